The test for filling the pens from a classic logger covers a single channel layout, in which channel 0 is enabled and pen 1 takes it. A fill that always gave pen 1 the first channel would still pass. Add a case where the logger's first channel is switched off. It should show that the remaining enabled channels move up to the first pens and that the pens left over stay on the none entry.

The comment at the top of the file describes one scenario: pens 1, 2 and 3 take the enabled channels 0, 2 and 5, and pens 4 to 8 take the none entry. Channel 1 is skipped, so the test proves that a gap in the middle is handled. However, pen 1 and channel 0 always coincide. Code that treated pen 1 specially and gave it the first channel without looking at its enabled flag would pass every check here.

The most telling second layout is therefore one where channel 0 itself is off. The fixture's register map holds the channel words from register 17, with bit 7 as the enabled flag and the low bits as the input type, and the simulator lets a running test rewrite registers. Writing 0x12 to register 17 in place of 0x92 clears only the enabled flag, and the type stays 18. I prefer this to a second register map, because it needs no new fixture and the tags, units and decimals of the other channels stay the ones the first test relies on.

With 0x92 in register 17, pen 1 takes Canal_1 and pen 3 takes Canal_6. With 0x12, the enabled channels are 2 and 5, so pen 1 should show Canal_3 with tag Zona3, unit % and 1 decimal place. Pen 2 should show Canal_6 with tag Pressao and unit bar. The last pen read is then pen 2, so the progress label should end on "Lendo tags internos da Pena 2".

The decimals of channel 5 need care. Its type is 3, which leaves the field as it was, and this is why the present test first puts "3" in the field of Row(2). In the new layout that channel belongs to pen 2, so the preset has to go into Row(1), and the check that it still reads "3" shows that the type rule follows the channel and not the pen. Pen 1 gets its "1" from type 8, so it needs no preset.

The check on the leftover pens is a loop that starts at the fixed index 3. The new case needs the same three checks starting at index 2, which brings pen 3 in among the pens that must be on the none entry. I prefer to move the loop into a small function that takes the starting index, so that both tests hold the leftover pens to the same conditions. The function takes the dialog as a parameter, because a free function has no access to the fixture's protected members. The first test calls it with 3 and keeps exactly the checks it has now.

The new test also asserts that the register write succeeds, since otherwise it would run against the old layout and fail confusingly. It checks as well that the question is the only box shown, so a failed read cannot go unnoticed. It does not repeat the checks on the title and the window caption, because the first test probably covers them well enough and they do not depend on which channels are enabled.

@@ -1,12 +1,23 @@
 // Choosing a classic logger for pen 1 and answering Yes: pens 1, 2 and 3 take the logger's enabled
 // channels 0, 2 and 5 with their tags, units and decimal places (type 18 with field 2, type 8, type 3
 // which leaves the field as it was), pens 4 to 8 the none entry, the empty title the logger's title;
-// the progress dialog shown for the reads is hidden at the end.
+// the progress dialog shown for the reads is hidden at the end. With channel 0 switched off on the
+// logger, pens 1 and 2 take channels 2 and 5, and pens 3 to 8 the none entry.
 
 #include "tests/shell/conf_logger/conf_logger_fixture.h"
 
 namespace conf_logger {
 namespace {
+
+// The rows from index `from` on have the none entry, no model and no tag.
+void ExpectNoneFrom(int from, const TFormConfMonitor& dialog) {
+    for (int k = from; k < kLivePenCount; ++k) {
+        const TFormConfMonitor::PenRow& row = dialog.Row(k);
+        EXPECT_EQ(row.DevName->currentIndex(), 0) << k;  // the none entry
+        EXPECT_TRUE(row.PanelDev->text().isEmpty()) << k;
+        EXPECT_TRUE(row.Tag->text().isEmpty()) << k;
+    }
+}
 
 TEST_F(ConfLogger, Pen1OnAClassicLoggerFillsThePensFromItsEnabledChannels) {
     dialog().Row(2).Dec->setText("3");  // a type without decimal places leaves this
@@ -32,12 +43,7 @@
         EXPECT_EQ(row.Unit->text(), filled[k].unit) << k;
         EXPECT_EQ(row.Dec->text(), filled[k].decimals) << k;
     }
-    for (int k = 3; k < kLivePenCount; ++k) {
-        const TFormConfMonitor::PenRow& row = dialog().Row(k);
-        EXPECT_EQ(row.DevName->currentIndex(), 0) << k;  // the none entry
-        EXPECT_TRUE(row.PanelDev->text().isEmpty()) << k;
-        EXPECT_TRUE(row.Tag->text().isEmpty()) << k;
-    }
+    ExpectNoneFrom(3, dialog());
     EXPECT_EQ(dialog().EditTitle->text(), "Forno Linha 2");
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(progress->windowTitle(), "Aguarde ...");
@@ -45,5 +51,28 @@
     EXPECT_EQ(progress->ProgressBar->value(), 100);
 }
 
+TEST_F(ConfLogger, Pen1TakesTheFirstEnabledChannelWhenChannel0IsOff) {
+    ASSERT_TRUE(sim.setRegisters(Slave, 17, {0x12}));  // the same input type, no longer enabled
+    dialog().Row(1).Dec->setText("3");  // channel 5 comes to pen 2, and its type leaves this
+    ui.AnswerQuestion(Ui::Answer::Yes);
+    QComboBox* first = dialog().Row(0).DevName;
+    first->setCurrentIndex(first->findText("Logger"));
+
+    ASSERT_EQ(ui.Calls().size(), 1u) << "the question alone, no failure shown";
+    const TFormConfMonitor::PenRow& pen1 = dialog().Row(0);
+    EXPECT_EQ(pen1.DevPar->currentText(), "Canal_3");
+    EXPECT_EQ(pen1.Tag->text(), "Zona3");
+    EXPECT_EQ(pen1.Unit->text(), "%");
+    EXPECT_EQ(pen1.Dec->text(), "1");
+    const TFormConfMonitor::PenRow& pen2 = dialog().Row(1);
+    EXPECT_EQ(pen2.DevName->currentText(), "Logger");
+    EXPECT_EQ(pen2.DevPar->currentText(), "Canal_6");
+    EXPECT_EQ(pen2.Tag->text(), "Pressao");
+    EXPECT_EQ(pen2.Unit->text(), "bar");
+    EXPECT_EQ(pen2.Dec->text(), "3");
+    ExpectNoneFrom(2, dialog());
+    EXPECT_EQ(progress->LabelColl->text(), "Lendo tags internos da Pena 2");
+}
+
 }  // namespace
 }  // namespace conf_logger
